The RC2 and RC4 key tests repeat the same preparation: fill the default template, set CKA_VALUE, and update the internal key for a mechanism. Around it sit byte counts written by hand: a 12-byte parameter array whose used length is chosen separately, fixed output arrays, and the lengths 3 and 9 for the RC4 strings. This hides what each test is about and lets a count drift from its data. Please state the preparation once and let lengths follow from the data. Every existing vector and assertion must stay, and a failed preparation must still stop the test.

Both tests do the same thing before any cipher runs. They call FillDefaultTemplate, store CKA_VALUE through SetAttr, build a CK_MECHANISM, and call UpdateInternalKey, asserting CKR_OK after each call on the key. Only the value and the mechanism differ. What the tests are really about, namely which bytes come out of RC2_ecb_encrypt and RC4, comes after that preamble and is harder to pick out than it should be.

The second awkwardness is the hand-written sizes. The RC2 test always declares a param array of 12 bytes, copies the effective bits into the first 4, and then decides in the mechanism initialiser whether 4 or 12 of those bytes count. The output array is 8 bytes, and the comparison repeats that 8. The RC4 test passes 3 for "Key", and writes 9 as the array size, as the cipher length and in the comparison. These numbers are correct today, but nothing ties them to the data they describe.

I put the preparation in one function, loadKey, which takes the key as a CSecretKeyObj reference. Both CRC2KeyObj and CRC4KeyObj derive from that class, and UpdateInternalKey is virtual, so the call still reaches each concrete schedule builder. A template would work too, but it would add nothing, since the helper needs no member that is specific to one class. Schedule() and State() do differ between the classes, so the cipher calls stay in their own tests. Merging those as well would need a callback, and that would hide the part worth reading.

The gtest detail that matters here is that a fatal ASSERT_EQ returns only from the function it stands in. If loadKey failed and the test simply carried on, the cipher would run over a schedule that was never built, and the mismatch would bury the real cause. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed preparation ends the test as it does now. The SCOPED_TRACE in the RC2 loop is still active while the helper runs, so a failure there still names the key.

The RC2 parameter gets its own small function, because its size depends on the mechanism. For CKM_RC2_CBC with 64 effective bits, the present code fills a zeroed 12-byte array and passes the length 12. The new code creates a 12-byte vector, which is zero-initialised, copies the same 4 bytes in, and passes param.size(), again 12. For CKM_RC2_ECB with 63 bits, the present code passes the length 4 over the 12-byte array, while the new code creates exactly 4 bytes and passes 4. The bytes within the stated length are identical in both cases. One small gain is that a read beyond an ECB parameter would now leave the buffer instead of landing on spare zeros, so a memory checker could notice it.

The parameter vector has to outlive the call that reads it, since CK_MECHANISM holds only a pointer. I keep it as a local variable in the loop body rather than building the mechanism from a temporary. loadKey takes the mechanism by value, which copies the pointer and the length but not the bytes, and that is enough because param lives until the end of the iteration.

For RC4, textBytes turns "Key" into the three bytes 4b 65 79 and "Plaintext" into nine bytes, without the terminating zero in either. SetAttr then receives the length 3 and RC4 the length 9, exactly as before, but both now come from size(). The reinterpret_cast goes away, because the plaintext is already a vector of CK_BYTE.

The expected ciphertexts must not move. The RC4 result is still compared with bbf316e8d940af0ad3, and each RC2 result with its own c.cipher. Comparing whole vectors checks the length along with the content, just as the present comparison does. No new case is needed, since these same vectors would show it if the shared preparation loaded a wrong value or parameter.

@@ -13,11 +13,30 @@
 
 using Bytes = std::vector<CK_BYTE>;
 
+Bytes textBytes(const std::string& text) {
+    return Bytes(text.begin(), text.end());
+}
+
 Bytes hexBytes(const char* hex) {
     Bytes out;
     for (size_t i = 0; hex[i] && hex[i + 1]; i += 2)
         out.push_back(CK_BYTE(std::stoul(std::string(hex + i, 2), nullptr, 16)));
     return out;
+}
+
+// The parameter of an RC2 mechanism: the effective bits, followed by a zero IV for the CBC forms.
+Bytes rc2Parameter(CK_MECHANISM_TYPE mechanism, uint32_t bits) {
+    Bytes param(mechanism == CKM_RC2_ECB ? 4 : 12);
+    std::memcpy(param.data(), &bits, 4);
+    return param;
+}
+
+// Gives a new key its value and loads it for the mechanism. Call it within ASSERT_NO_FATAL_FAILURE, so that
+// a refusal ends the test.
+void loadKey(CSecretKeyObj& key, const Bytes& value, CK_MECHANISM mech) {
+    ASSERT_EQ(CKR_OK, key.FillDefaultTemplate());
+    ASSERT_EQ(CKR_OK, key.SetAttr(CKA_VALUE, value.data(), CK_ULONG(value.size())));
+    ASSERT_EQ(CKR_OK, key.UpdateInternalKey(&mech));
 }
 
 // The RC2 vectors of RFC 2268, section 5: key, effective bits, plaintext, ciphertext.
@@ -38,31 +57,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         CRC2KeyObj key(1);
-        ASSERT_EQ(CKR_OK, key.FillDefaultTemplate());
-        const Bytes value = hexBytes(c.key);
-        ASSERT_EQ(CKR_OK, key.SetAttr(CKA_VALUE, value.data(), CK_ULONG(value.size())));
-        CK_BYTE param[12] = {0};
-        std::memcpy(param, &c.bits, 4);
-        CK_MECHANISM mech = {c.mechanism, param, c.mechanism == CKM_RC2_ECB ? CK_ULONG(4) : CK_ULONG(12)};
-        ASSERT_EQ(CKR_OK, key.UpdateInternalKey(&mech));
+        Bytes param = rc2Parameter(c.mechanism, c.bits);
+        CK_MECHANISM mech = {c.mechanism, param.data(), CK_ULONG(param.size())};
+        ASSERT_NO_FATAL_FAILURE(loadKey(key, hexBytes(c.key), mech));
         const Bytes plain = hexBytes(c.plain);
-        CK_BYTE out[8];
-        RC2_ecb_encrypt(plain.data(), out, key.Schedule(), RC2_ENCRYPT);
-        EXPECT_EQ(hexBytes(c.cipher), Bytes(out, out + 8));
+        Bytes out(plain.size());
+        RC2_ecb_encrypt(plain.data(), out.data(), key.Schedule(), RC2_ENCRYPT);
+        EXPECT_EQ(hexBytes(c.cipher), out);
     }
 }
 
 // RC4 over the whole value, whatever the mechanism says.
 TEST(Rc4Key, StateFromTheWholeValue) {
     CRC4KeyObj key(1);
-    ASSERT_EQ(CKR_OK, key.FillDefaultTemplate());
-    ASSERT_EQ(CKR_OK, key.SetAttr(CKA_VALUE, "Key", 3));
     CK_MECHANISM mech = {CKM_RC4, nullptr, 0};
-    ASSERT_EQ(CKR_OK, key.UpdateInternalKey(&mech));
-    const char* plain = "Plaintext";
-    CK_BYTE out[9];
-    RC4(key.State(), 9, reinterpret_cast<const unsigned char*>(plain), out);
-    EXPECT_EQ(hexBytes("bbf316e8d940af0ad3"), Bytes(out, out + 9));
+    ASSERT_NO_FATAL_FAILURE(loadKey(key, textBytes("Key"), mech));
+    const Bytes plain = textBytes("Plaintext");
+    Bytes out(plain.size());
+    RC4(key.State(), plain.size(), plain.data(), out.data());
+    EXPECT_EQ(hexBytes("bbf316e8d940af0ad3"), out);
 }
 
 }  // namespace
